When a test here compares two whole profiles or failover policies and they differ, GoogleTest has no readable form for these types and prints raw bytes. The failure does not say which member is wrong. A failed comparison should name each differing member and show both values, and this reporting needs a test of its own.

The tests for wrong-kind containers, a partial failover object, number conversion and unknown keys check only selected members, so a stray change to another member goes unnoticed. They should check the whole resulting profile too. No existing check may become weaker.

The whole-profile comparisons use plain `EXPECT_EQ`. This holds for the two round trips, for the loop over the empty object and the non-objects, and for the check that `validate_profile` leaves its argument alone. The failover comparison in the wrong-kind test does the same with `mp::FailoverPolicy`. As assertions they are strict, because both structs have a defaulted `operator==` that covers every member. The weakness lies in what they report when they fail.

Neither struct has a stream operator or a GoogleTest printer in the profile header. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made mostly of strings and maps, that dump shows pointers and sizes and nothing a reader can match to a member. With 31 members in a profile, whoever sees the failure has to start a debugger or add temporary checks to find the one that is wrong.

Take a reader that loses `judge_model` during the round trip of the full profile, where that member is `"m6"`. Under the present lines, `EXPECT_EQ` fails and prints two byte dumps. Under the new lines, the failure reads `judge_model: "" != "m6"` beneath a heading that quotes the two compared expressions. The verdict is the same, but the cause is now in the message.

The second weakness is in tests that read a small object and then look at a few members. The unknown-keys test parses an object with `"id":"a"`, a `"secret"` of `"x"` and an `"extra"` object, and then checks only that `p.id` is `"a"`. If the reader ever copied `"x"` into `primary_secret_ref`, this test would still pass. Compared with a profile that has only its id set, the same result fails with `primary_secret_ref: "x" != ""`. The header says that absent keys keep their defaults, so the complete expected profile is known and can be written down.

The obvious way to get readable output is a `PrintTo` overload for `Profile`, placed in its own namespace so that GoogleTest finds it. I decide against it for two reasons. It would print all members of both profiles and leave the reader to spot the difference. It would also put a function into the program's namespace from one test source. If another test source in the same binary printed a `Profile` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

Another tempting way is to convert both sides with `profile_to_json` and compare or print the JSON. That is shorter, but it relies on the code under test. If the writer dropped a member, both JSON objects would lack it and the report would be empty, exactly in the case where the round-trip test has to be useful. I therefore compare the struct members directly.

The solution is a predicate-format function, `same_members`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `a == b` and succeeds only if that is true, so the outcome is still decided by the same operator that `EXPECT_EQ` uses. Only after that comparison has failed does it ask `differing_members` for the details. A gap in the member list can therefore never turn a failing comparison into a passing one. Everything stays in the unnamed namespace, so other test sources are not affected.

`differing_members` has one overload for `FailoverPolicy` and one for `Profile`. Both pass a name and a pointer to member to `compare_member`, which appends a line when the two values differ. The values go through `testing::PrintToString`, which already quotes strings and prints vectors and maps. The profile overload calls the failover overload and puts `failover.` in front of each line, so a nested difference reads `failover.max_attempts: 5 != 6` and does not look like a top-level member.

A handwritten list of members can go stale. If someone adds a member to the struct and forgets the list, a comparison that differs only in that member still fails, but the list of lines is empty. `same_members` handles this case by saying that no listed member differs, which points the reader to the list itself. A heading followed by nothing would be confusing.

A test should catch the stale list earlier. The default profile and the full profile are meant to differ in every member, so the number of differences between them can be derived from the written JSON. It is the number of profile keys, minus one for `failover`, plus the number of keys inside `failover`. With 31 and 6 keys that gives 36. A member that gets a JSON key but is missing from the list, or keeps its default in `full_profile`, makes the count wrong.

The same test should pin the text. I take the full profile, set `judge_model` to `"other"` and `failover.max_attempts` to 6, and expect exactly two lines in declaration order. I also check the complete message of `same_members`, including its heading, and that a profile compared with itself succeeds and yields no lines. Without this test, the reporting code would run only on the day something else breaks, which is the worst moment to find a mistake in it.

In the wrong-kind test, the expected profile has only `id` set to `"a"`, since the four containers are ignored and no other key is present. For the partial failover object, the expected profile has `failover.max_attempts` at 7 and defaults everywhere else. This matches the comment there, which promises that only the named members are overridden. The existing individual checks stay, because they show the intent of each test at a glance.

The number-conversion test needs a longer expected profile, because its object names six numeric members. Its values repeat what the individual checks already establish: 1500 for `timeout_ms`, the int32 maximum for `sort_order` and for the total failover time-out, the int32 minimum for `max_stream_retries`, 0 for `revision` and 9 for `updated_ms`. What the whole comparison contributes is that clamping one member does not disturb another, for example `max_attempts`, which sits next to the total time-out in the same object.

The only new include is `<vector>`, for the list of lines. The generic lambdas and pointers to members need nothing beyond what the defaulted comparison operators in the header already require of the compiler. None of the new expectations ask the program for new behaviour. They follow from the documented defaults and from values that the tests already check, so I expect them to pass against the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,103 @@
     return p;
 }
 
+// Appends "name: a's value != b's value" when the two objects differ in the member.
+template <typename T, typename M>
+void compare_member(std::vector<std::string>& lines, const char* name, const T& a, const T& b, M T::*member) {
+    if (a.*member == b.*member) return;
+    lines.push_back(std::string(name) + ": " + testing::PrintToString(a.*member) + " != " +
+                    testing::PrintToString(b.*member));
+}
+
+// One line per differing member, in declaration order. The members are compared directly and not
+// through the JSON object, which would hide a member that the writer drops.
+std::vector<std::string> differing_members(const mp::FailoverPolicy& a, const mp::FailoverPolicy& b) {
+    using F = mp::FailoverPolicy;
+    std::vector<std::string> lines;
+    const auto compare = [&](const char* name, auto member) { compare_member(lines, name, a, b, member); };
+    compare("enabled", &F::enabled);
+    compare("use_secondary_secret", &F::use_secondary_secret);
+    compare("use_fallback_model", &F::use_fallback_model);
+    compare("max_attempts", &F::max_attempts);
+    compare("total_timeout_ms", &F::total_timeout_ms);
+    compare("circuit_breaker_failures", &F::circuit_breaker_failures);
+    return lines;
+}
+
+std::vector<std::string> differing_members(const mp::Profile& a, const mp::Profile& b) {
+    using P = mp::Profile;
+    std::vector<std::string> lines;
+    const auto compare = [&](const char* name, auto member) { compare_member(lines, name, a, b, member); };
+    compare("id", &P::id);
+    compare("title", &P::title);
+    compare("scope", &P::scope);
+    compare("project_id", &P::project_id);
+    compare("session_id", &P::session_id);
+    compare("tags", &P::tags);
+    compare("favorite", &P::favorite);
+    compare("sort_order", &P::sort_order);
+    compare("revision", &P::revision);
+    compare("transport", &P::transport);
+    compare("base_url", &P::base_url);
+    compare("custom_headers", &P::custom_headers);
+    compare("primary_model", &P::primary_model);
+    compare("fast_model", &P::fast_model);
+    compare("strong_model", &P::strong_model);
+    compare("fallback_model", &P::fallback_model);
+    compare("agent_model", &P::agent_model);
+    compare("judge_model", &P::judge_model);
+    compare("completion_model", &P::completion_model);
+    compare("role_profiles", &P::role_profiles);
+    compare("primary_secret_ref", &P::primary_secret_ref);
+    compare("secondary_secret_ref", &P::secondary_secret_ref);
+    compare("timeout_ms", &P::timeout_ms);
+    compare("max_stream_retries", &P::max_stream_retries);
+    for (const std::string& line : differing_members(a.failover, b.failover)) lines.push_back("failover." + line);
+    compare("active", &P::active);
+    compare("updated_ms", &P::updated_ms);
+    compare("last_used_ms", &P::last_used_ms);
+    compare("last_health_ms", &P::last_health_ms);
+    compare("last_health_ok", &P::last_health_ok);
+    compare("last_latency_ms", &P::last_latency_ms);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, because operator== decides, but a failure names
+// the differing members where EXPECT_EQ would print the bytes of both objects.
+template <typename T>
+testing::AssertionResult same_members(const char* a_text, const char* b_text, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a_text << " and " << b_text << " differ in:";
+    const std::vector<std::string> lines = differing_members(a, b);
+    if (lines.empty()) result << " no member listed in differing_members";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+TEST(ProfileComparison, NamesEachDifferingMember) {
+    const mp::Profile defaults;
+    const mp::Profile full = full_profile();
+    // These two differ in every member, so a member that has a JSON key but is missing from
+    // differing_members or full_profile makes the count wrong. failover is a single key but is
+    // compared member by member.
+    const json j = mp::profile_to_json(defaults);
+    EXPECT_EQ(differing_members(defaults, full).size(), j.size() - 1 + j["failover"].size());
+
+    EXPECT_TRUE(differing_members(full, full).empty());
+    EXPECT_TRUE(same_members("full", "full", full, full));
+
+    mp::Profile changed = full;
+    changed.judge_model = "other";
+    changed.failover.max_attempts = 6;
+    const testing::AssertionResult result = same_members("full", "changed", full, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "full and changed differ in:\n"
+                 "  judge_model: \"m6\" != \"other\"\n"
+                 "  failover.max_attempts: 5 != 6");
+}
+
 TEST(ProfileJson, WrittenWithAllKeysSortedAndReadBackEqual) {
     const mp::Profile defaults;
     json j = mp::profile_to_json(defaults);
@@ -73,12 +171,12 @@
     // The revision is written unsigned because the largest 64-bit value used in the full profile
     // would not fit a signed number.
     EXPECT_TRUE(j["revision"].is_number_unsigned());
-    EXPECT_EQ(mp::profile_from_json(j), defaults);
+    EXPECT_PRED_FORMAT2(same_members, mp::profile_from_json(j), defaults);
 
     const mp::Profile full = full_profile();
     // Dumped to text and parsed again, so the round trip also covers serialisation and not just
     // the in-memory object.
-    EXPECT_EQ(mp::profile_from_json(json::parse(mp::profile_to_json(full).dump())), full);
+    EXPECT_PRED_FORMAT2(same_members, mp::profile_from_json(json::parse(mp::profile_to_json(full).dump())), full);
     EXPECT_EQ(mp::failover_to_json(full.failover),
               json::parse(R"({"enabled":true,"use_secondary_secret":false,"use_fallback_model":false,
                               "max_attempts":5,"total_timeout_ms":777,"circuit_breaker_failures":9})"));
@@ -90,7 +188,7 @@
     for (const char* text : {"{}", "[]", "\"x\"", "null", "5"}) {
         SCOPED_TRACE(text);
         mp::Profile p = mp::profile_from_json(json::parse(text));
-        EXPECT_EQ(p, mp::Profile{});
+        EXPECT_PRED_FORMAT2(same_members, p, mp::Profile{});
     }
     mp::Profile p = mp::profile_from_json(json::object());
     EXPECT_EQ(p.scope, "global");
@@ -115,9 +213,15 @@
     EXPECT_TRUE(p.tags.empty());
     EXPECT_TRUE(p.custom_headers.empty());
     EXPECT_TRUE(p.role_profiles.empty());
-    EXPECT_EQ(p.failover, mp::FailoverPolicy{});
+    EXPECT_PRED_FORMAT2(same_members, p.failover, mp::FailoverPolicy{});
+    mp::Profile expected;
+    expected.id = "a";
+    EXPECT_PRED_FORMAT2(same_members, p, expected);
     // A partial failover object overrides only the members it names; the rest keep their defaults.
     p = mp::profile_from_json(json::parse(R"({"failover":{"max_attempts":7}})"));
+    expected = mp::Profile{};
+    expected.failover.max_attempts = 7;
+    EXPECT_PRED_FORMAT2(same_members, p, expected);
     EXPECT_EQ(p.failover.max_attempts, 7);
     EXPECT_TRUE(p.failover.use_fallback_model);
 }
@@ -173,11 +277,24 @@
     EXPECT_EQ(p.updated_ms, 9);
     // Held to the range, never wrapped into a plausible small value.
     EXPECT_EQ(p.failover.total_timeout_ms, std::numeric_limits<std::int32_t>::max());
+    // Clamping one member leaves the members that the object does not name at their defaults.
+    mp::Profile expected;
+    expected.timeout_ms = 1500;
+    expected.sort_order = std::numeric_limits<std::int32_t>::max();
+    expected.max_stream_retries = std::numeric_limits<std::int32_t>::min();
+    expected.revision = 0;
+    expected.updated_ms = 9;
+    expected.failover.total_timeout_ms = std::numeric_limits<std::int32_t>::max();
+    EXPECT_PRED_FORMAT2(same_members, p, expected);
 }
 
 TEST(ProfileJson, UnknownKeysAreIgnored) {
-    // Keys outside the profile, even one named "secret", are dropped without error.
+    // Keys outside the profile, even one named "secret", are dropped without error and reach no
+    // other member.
     mp::Profile p = mp::profile_from_json(json::parse(R"({"id":"a","secret":"x","extra":{"y":1}})"));
+    mp::Profile expected;
+    expected.id = "a";
+    EXPECT_PRED_FORMAT2(same_members, p, expected);
     EXPECT_EQ(p.id, "a");
 }
 
@@ -275,7 +392,7 @@
         mp::Status s = mp::validate_profile(p);
         EXPECT_EQ(s.ok, std::string(r.error).empty());
         EXPECT_EQ(s.error, r.error);
-        EXPECT_EQ(p, before);
+        EXPECT_PRED_FORMAT2(same_members, p, before);
     }
 }
 
